The pagination status window is put in the lower-right corner of the primary screen once, for a fixed size of 70 by 30. When its text needs more room, for example a long row count or a larger display scale, the window grows to the right and downwards and can run off the screen edge, so the number is cut off. It also ignores the screen the clerk is working on.

The window should open on the screen with the focused window. At each painting slice of keepAlive it should be wholly back in that screen's lower-right corner, however wide its text has become.

The constructor calls resize(70, 30), takes the availableGeometry of the primary screen and moves the window so that its top-left corner is at area.right() - width() - 4 and area.bottom() - height() - 4. This happens once, before show(), and width() and height() are still 70 and 30 at that moment. The place is therefore right only as long as the window keeps that size.

It does not have to keep it. The two labels sit in a QVBoxLayout, and the default size constraint of a Qt layout raises the minimum size of a top-level widget to what its children need. When setPage or setRead writes a longer text, the layout enlarges the window at the next event processing, and the top-left corner stays where it was. All growth goes right and down, which is exactly where only a few pixels are free. The font is set in points, so a higher logical DPI can also make the two lines taller than 30 pixels from the start.

An example shows the effect. On an available area of 1920 by 1040 at the origin, area.right() is 1919 and area.bottom() is 1039, so the window stands at x 1845 and y 1005 and covers columns 1845 to 1914. If the text under setRead comes to need a window 80 pixels wide, the window today covers columns 1845 to 1924, and the last five lie beyond the screen. With the place computed from the needed size, x becomes 1835 and the window ends at column 1914 again. A window that still fits in 70 by 30 keeps its present position on the primary screen, because I keep the same formula.

The needed size is available without waiting for the layout: sizeHint() of the window reflects the new label text as soon as setText has invalidated the layout. I expand the current size to that hint and never shrink it. Today the window does not become narrower after a shorter text either, and one that changed its width back and forth between the row count and the page number would be restless to look at. Size and position then go into a single setGeometry, so there is no intermediate state in which the window has grown but not yet moved.

The obvious place to do this would be setPage and setRead, but I prefer keepAlive, just before processEvents. The comment above setPage explains that the text is deliberately left to the next slice because painting is expensive compared with laying out a page. Measuring the text for every row would bring back part of that cost, whereas keepAlive returns early until kEventsEveryMs has passed. The overview window calls setRead and then keepAlive, so the geometry is corrected right before the new number is painted. Reacting to the Resize event in the application-wide event filter would also work, but it would mean moving the window from inside its own resize, which is harder to follow.

The choice of screen belongs to the same computation, since it supplies the area. Before the window is created its windowHandle() is null, and I take the screen of QGuiApplication::focusWindow(), which is most probably the window where the clerk started the work. If there is no focused window, the primary screen remains the answer, as today. With a second screen whose available area spans columns 1920 to 3839 and ends at row 1039, a work started there now opens its status at x 3765 and y 1005 instead of x 1845 on the primary screen.

Once the window exists, I ask its own windowHandle() for the screen and no longer look at the focus. Otherwise the status would jump between monitors if the focus moved during the work. Because the area is read anew in each slice, a taskbar that changes its height or a changed resolution is also followed at the next slice. The setGeometry call is skipped when the geometry is already right, so an ordinary slice costs only one measurement and one comparison.

If no screen is available at all, the window is still resized to 70 by 30 and shown, just without being positioned, which matches the present behaviour. Texts, the timing of the slices and the refusal to close other windows do not depend on any of this. The 70, the 30 and the 4 get names, since the gap now serves a calculation that is repeated and no longer a single move.

A test should create the window, call setRead with a very large number and then keepAlive, and check that the geometry lies inside the available area with its width covering sizeHint(). It should then call setPage(1), wait longer than 50 ms, call keepAlive again and check that neither size nor position has changed. The two-screen case depends on the platform plugin, so it probably has to be checked by hand.

@@ -5,12 +5,50 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QWindow>
 
 namespace printlib {
 
 namespace {
 constexpr int kEventsEveryMs = 50;
 constexpr int kEventSliceMs = 20;
+constexpr int kLeastWidth = 70;
+constexpr int kLeastHeight = 30;
+constexpr int kCornerGap = 4;
+
+// Until the status window is created, its screen is that of the focused
+// window, where the work was started. Afterwards it is the window's own, so
+// the status does not jump between screens when the focus moves.
+QScreen* statusScreen(const QWidget& status)
+{
+    const QWindow* window = status.windowHandle();
+    if (!window)
+        window = QGuiApplication::focusWindow();
+    QScreen* screen = window ? window->screen() : nullptr;
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// The window grows with its text but never shrinks: a width that followed
+// every number would be restless to look at.
+QRect cornerGeometry(const QWidget& status, const QRect& area)
+{
+    const QSize size = status.size().expandedTo(status.sizeHint());
+    const QPoint topLeft(area.right() - size.width() - kCornerGap,
+                         area.bottom() - size.height() - kCornerGap);
+    return QRect(topLeft, size);
+}
+
+// Size and position are set in one step, so the window is never seen grown
+// over the edge of the screen.
+void placeInCorner(QWidget& status)
+{
+    const QScreen* screen = statusScreen(status);
+    if (!screen)
+        return;
+    const QRect place = cornerGeometry(status, screen->availableGeometry());
+    if (status.geometry() != place)
+        status.setGeometry(place);
+}
 } // namespace
 
 frmPaginateStatus::frmPaginateStatus()
@@ -31,11 +69,8 @@
     layout->setSpacing(0);
     layout->addWidget(lbl);
     layout->addWidget(lblStatus);
-    resize(70, 30);
-    if (QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QRect area = screen->availableGeometry();
-        move(area.right() - width() - 4, area.bottom() - height() - 4);
-    }
+    resize(kLeastWidth, kLeastHeight);
+    placeInCorner(*this);
     show();
     QCoreApplication::instance()->installEventFilter(this);
     // m_sinceEvents stays unstarted: the first keepAlive paints the window
@@ -48,7 +83,8 @@
 }
 
 // The new text is painted in the next slice of keepAlive: a page laid out
-// takes far less time than painting its number.
+// takes far less time than painting its number. If the text needs a larger
+// window, keepAlive sees to that as well, just before the slice.
 void frmPaginateStatus::setPage(int page)
 {
     lblStatus->setText(QStringLiteral("Page: ") + QString::number(page));
@@ -63,6 +99,9 @@
 {
     if (m_sinceEvents.isValid() && m_sinceEvents.elapsed() < kEventsEveryMs)
         return;
+    // The text may have outgrown the window since the last slice. This is
+    // done here and not at each new number, as measuring text takes time too.
+    placeInCorner(*this);
     // Input is left queued, not dropped: it reaches the windows once the
     // work is over, when a second start or a close can do no harm.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, kEventSliceMs);
